The ad controller tests check the app-open request on resume only with the pacing timer at exactly zero. A screen that asked on every resume, whatever the timer says, would still pass. We want coverage showing that a resume asks for nothing while time is left, asks once when the timer is at or below zero, and that pausing alone asks for nothing, because this pacing keeps ads from appearing too often.

The existing check on the resume step sits at the end of `TimerExactlyZeroShowsNoInterstitialButTheResumeCallIsMade`. It sets the timer to `0.0f`, reads `AppOpenAdManager::Instance()->requests()`, pauses and resumes the engine, and expects the count to be one higher. The comment beside it says the step needs `timer <= 0`, but the check only exercises the side where the request is made. It also reads the count only after both calls, so a request made on `pause(true)` instead of `pause(false)` gives the same result.

Two example values show the gap. With the timer at `0.0f`, the present lines expect a difference of 1, and a rifle screen that ignored the timer completely would also produce 1. With the timer at `300.0f`, the correct difference is 0, yet the present lines never try that value on a resume. Under the new lines, `300.0f` and `0.01f` must each give 0, while `0.0f` and `-1.0f` must each give 1. An unconditional request then fails on the first value. A comparison written as `timer < 0` fails on `0.0f`, as it does today.

I put the pause and resume into a fixture helper, `requestsOnResume()`, which returns the increase in the count. The manager is a single object made on first use, and it outlives each test's engine, so an absolute count would depend on which tests ran earlier. Taking the difference in one place avoids repeating that bookkeeping for every timer value. The helper also checks that the count has not moved between the pause and the resume, which ties the request to the resume itself. The zero-timer test uses the same helper, so it keeps its expectation of one request and gains the check on pausing.

I considered letting the timer count down across zero with real frames. That would mix the countdown, which is a separate matter, with the decision taken on resume. It would also make the result depend on how frame time behaves right after a pause, which I would still have to check. Setting `timer` directly, as the zero-timer test already does, keeps each case about one comparison. No frames run between these resumes, so the countdown cannot shift the small value `0.01f` before it is read. I hand over no interstitial in the new test, because the request count is all it needs.

The last case sets the timer back to `secsBetweenAds` after the run-out values and expects 0 again. It pins down that the decision follows the current timer and does not stick once the timer has run out. The rifle scene has to be loaded in addition to the launch scene, because a screen takes the resume step and the controller only holds the timer. One frame runs first so that the components have started. The new expectations follow from the `timer <= 0` rule, so they should hold with the program as it stands.

@@ -29,6 +29,16 @@
     /// Every traced SDK call except the initialisation the controller makes at start.
     std::vector<json> sdkCallsBesidesInit() const {
         return eventsOf("ads", [](const json& e) { return e["op"] != "init"; });
+    }
+    /// Pauses and resumes the application: how often that asked for the app-open ad. The manager
+    /// outlives the engine of each test, so only the difference means anything.
+    int requestsOnResume() {
+        const AppOpenAdManager* appOpen = AppOpenAdManager::Instance();
+        const int before = appOpen->requests();
+        engine().pause(true);
+        EXPECT_EQ(appOpen->requests(), before) << "asked for on the pause";
+        engine().pause(false);
+        return appOpen->requests() - before;
     }
     /// Live AdController2 components in the loaded scenes.
     int liveControllers() {
@@ -104,12 +114,25 @@
     EXPECT_EQ(ctrl()->timer, 0.0f);
     EXPECT_TRUE(ctrl()->isAFullScreenAdReady());
 
-    const int before = AppOpenAdManager::Instance()->requests();
-    engine().pause(true);
-    engine().pause(false);  // needs timer <= 0
-    EXPECT_EQ(AppOpenAdManager::Instance()->requests(), before + 1);
+    EXPECT_EQ(requestsOnResume(), 1);  // needs timer <= 0
     runFrames(1);
     EXPECT_EQ(ctrl()->timer, 0.0f);  // a timer at 0 no longer counts
+}
+
+TEST_F(AdControllerTest, AResumeAsksForTheAppOpenAdOnlyWhenTheTimerHasRunOut) {
+    ASSERT_NO_FATAL_FAILURE(loadLaunchThenRifle());
+    runFrames(1);
+    for (float left : {300.0f, 0.01f}) {
+        ctrl()->timer = left;
+        EXPECT_EQ(requestsOnResume(), 0) << "timer " << left;
+    }
+    for (float over : {0.0f, -1.0f}) {
+        ctrl()->timer = over;
+        EXPECT_EQ(requestsOnResume(), 1) << "timer " << over;
+    }
+    // A timer set running again holds the request back again.
+    ctrl()->timer = ctrl()->secsBetweenAds;
+    EXPECT_EQ(requestsOnResume(), 0);
 }
 
 // --- interstitials between screens -----------------------------------------------------------------
